When plenkwise-sim refuses its command line, it does not say why. An unknown option, an option missing its value, an out-of-range number for --from or --frames, and --level combined with --from all look the same to the user. Two later messages are also vague: the one for a script that runs too long does not name the script, and the warning for a failed level load does not say in which frame it happened. Each of these messages should identify its cause, so that a mistake in a long command or run is quick to find. What is accepted must not change.

parseOptions has one way to report trouble, which is returning false. The final else does it for any argument that no branch matched, the --from and --frames branches do it when pw::parseWholeNumber refuses the value, and the closing return does it when options.level and options.from are both set. None of these paths prints anything, so the reason is lost as soon as the function returns. The caller can probably only answer with the general usage text, which cannot say which argument was at fault.

The final else also hides a distinction. A value option is matched only when hasValue is true, so a trailing --level falls through to the same else as a misspelt --levle. The first is a known option with nothing after it, and the second is not an option at all. The user needs different advice in each case, so I add a small helper, takesValue, that recognises the five options that expect a value. The fall-through then splits in two: if takesValue accepts the argument there, the only thing missing is the value, because every one of those options has already been tried with hasValue.

I print each reason where it is found instead of passing a string back through Options or an extra parameter. At that point the option, its value and its range are all at hand, and parseOptions keeps its signature and its bool result. The caller therefore needs no change, and the exit status it picks for a refused command line stays its own business. The two numeric options share refuseNumber, so their wording cannot drift apart, and the limits given to it are the same constants that are given to parseWholeNumber.

Take --from 22. Today parseWholeNumber refuses it because the upper limit is pw::kClosingLevel + 1, which is 21, and parseOptions returns false in silence. With the new lines stderr first gets "plenkwise-sim: --from takes a whole number from 1 to 21, not '22'", and the function still returns false. With --input as the last argument, the present code reaches the bare else. The new code prints "plenkwise-sim: --input needs a value" and returns false as before.

Text that the user typed goes through pw::printableText before it is printed, because it may hold control bytes or invalid UTF-8. The quotes around it matter for an empty argument, which would otherwise leave the message ending in nothing. In the missing-value message arg can be printed directly, since it has just compared equal to one of five fixed names. An option followed by another option, such as --frames --cues, still takes the second one as its value, and the number message then shows '--cues' as what was given, which points at the mistake well enough.

The other two messages have the same weakness. The limit on script length reports the total and the maximum but not the file, so I put the input script's printable path in front and leave the existing wording after it. This path cannot meet a null options.input: the total starts at 0 and only script segments add to it, and segments come only from a script that was read. The warning inside the frame loop gives result.reason without n, although printCues and printFrame both receive n for the same turn. With a reason of "bad size" in frame 412, the present line is "plenkwise-sim: warning: bad size", and the new one is "plenkwise-sim: warning: frame 412: bad size". That number can be matched against the frame's own state line.

I keep the start "plenkwise-sim: warning: " and the words from "the script runs" onwards, so anything that searches stderr for those pieces still finds them. All the new text goes to stderr. The loop's calls to printCues and printFrame are untouched, so a consumer of the state lines sees no difference.

A test should run the tool once for each refusal: an unknown argument, a trailing value option, --from 0 and --from 22, a bad --frames value, and --level together with --from. It should check that stderr names the option concerned and that the run still fails. It should also check that --from 1 and --from 21 pass the parser, so that the printed range is the one enforced.

@@ -55,6 +55,23 @@
   return 2;
 }
 
+// Whether arg is an option that must be followed by a value.
+bool takesValue(const char* arg) {
+  static constexpr const char* kValueOptions[] = {"--level", "--from", "--input", "--frames", "--data"};
+  for (const char* option : kValueOptions) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
+// Says which number was refused and what the option takes; always false.
+bool refuseNumber(const char* option, const char* value, long long min, long long max) {
+  std::fprintf(stderr, "plenkwise-sim: %s takes a whole number from %lld to %lld, not '%s'\n", option, min, max,
+               pw::printableText(value).c_str());
+  return false;
+}
+
+// On failure the reason has been printed on stderr.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -70,14 +87,27 @@
     } else if (std::strcmp(arg, "--data") == 0 && hasValue) {
       options.data = argv[++i];
     } else if (std::strcmp(arg, "--from") == 0 && hasValue) {
-      if (!pw::parseWholeNumber(argv[++i], 1, pw::kClosingLevel + 1, options.from)) return false;
+      const char* value = argv[++i];
+      if (!pw::parseWholeNumber(value, 1, pw::kClosingLevel + 1, options.from))
+        return refuseNumber(arg, value, 1, pw::kClosingLevel + 1);
     } else if (std::strcmp(arg, "--frames") == 0 && hasValue) {
-      if (!pw::parseWholeNumber(argv[++i], 0LL, kMaxFrames, options.frames)) return false;
+      const char* value = argv[++i];
+      if (!pw::parseWholeNumber(value, 0LL, kMaxFrames, options.frames))
+        return refuseNumber(arg, value, 0, kMaxFrames);
+    } else if (takesValue(arg)) {
+      // Known, but not matched above: it is the last argument.
+      std::fprintf(stderr, "plenkwise-sim: %s needs a value\n", arg);
+      return false;
     } else {
+      std::fprintf(stderr, "plenkwise-sim: unknown argument '%s'\n", pw::printableText(arg).c_str());
       return false;
     }
   }
-  return options.level == nullptr || options.from == 0;
+  if (options.level != nullptr && options.from != 0) {
+    std::fprintf(stderr, "plenkwise-sim: --level and --from cannot be used together\n");
+    return false;
+  }
+  return true;
 }
 
 bool readScript(const char* path, std::vector<pw::ScriptSegment>& segments) {
@@ -119,7 +149,8 @@
     frames = 0;
     for (const pw::ScriptSegment& s : script) frames += s.frames;
     if (frames > kMaxFrames) {
-      std::fprintf(stderr, "plenkwise-sim: the script runs %lld frames, more than %lld\n", frames, kMaxFrames);
+      std::fprintf(stderr, "plenkwise-sim: input script %s: the script runs %lld frames, more than %lld\n",
+                   pw::printableText(options.input).c_str(), frames, kMaxFrames);
       return 1;
     }
   }
@@ -150,7 +181,9 @@
   for (long long n = 1; n <= frames && !loop.quit && pw::standardOutputHealthy(); ++n) {
     player.beforeFrame(*game, loop);
     const pw::LevelFileResult result = pw::frameTurn(*game, loop);
-    if (!result.ok()) std::fprintf(stderr, "plenkwise-sim: warning: %s\n", pw::printableText(result.reason).c_str());
+    if (!result.ok()) {
+      std::fprintf(stderr, "plenkwise-sim: warning: frame %lld: %s\n", n, pw::printableText(result.reason).c_str());
+    }
     if (options.cues) printCues(*game, n);
     printFrame(*game, n, options.particles);
   }
